The tests judge a tagged document sound only when the parent tree of its tags is one flat list of entries. PDF also allows that tree to be divided into several nodes, as large documents tend to have it. The tests count the pages of such a document as unsound, although nothing is wrong with it, so a tool that keeps or writes one would be blamed for losing tags. A divided tree should be read in full wherever the tests look up parent-tree entries, and a page whose entry is really missing must still be noticed.

The weakness sits in holdings(), in the part that checks tags against pages. It fetches /Nums directly from the /ParentTree dictionary and steps through that array in pairs, filling the map entries. The comment above it admits the limit: a tree divided into /Kids leaves entries empty, and its pages count as unsound. That verdict is wrong, because a number tree may keep its pairs in leaf nodes below the root, and this is the usual form once a document has many pages.

Take a document of three pages whose /StructParents keys are 0, 1 and 2, with a parent tree of the form /Kids [a b c], each leaf holding one pair. Under the present lines nums is not an array, the loop adds nothing and entries stays empty. Each of the three pages then has a key but no entry, so structure_sound ends up false. With the whole tree read, entries holds 0, 1 and 2, and the page checks that follow can judge the links themselves. The flat form [0 a 1 b 2 c] gives the same three entries before and after.

The signature test has the same assumption in its own copy. It takes /ParentTree and /Nums, walks the pairs, and picks the value whose key equals the page's /StructParents. If the signing tool ever wrote a divided tree, entry would stay null and ASSERT_TRUE(entry.isArray()) would stop the test, although the figure and the date might be tagged correctly. Both readers therefore need the same treatment, and a single function that returns the entries by key serves them both.

I could write the descent by hand: visit a node, read its /Nums, push its /Kids. That would be a second tree walk in a test file that already has one for the structure elements, and it would need its own answer for broken nodes. qpdf already offers QPDFNumberTreeObjectHelper, the counterpart of the QPDFNameTreeObjectHelper whose header is included here. It can be iterated as key and value pairs, whatever the depth of the tree, and it needs only one more include. I prefer the library, because the question of how a number tree is laid out then leaves the tests altogether.

The function returns a std::map from long long to QPDFObjectHandle, which is exactly the type entries has today. The page loop in holdings() can therefore keep working with entries as it does now. When /ParentTree is missing or is not a dictionary, I return an empty map before the helper is built. For a tagged document this keeps today's outcome: no page finds an entry, so the structure counts as unsound, which is right for a document that really has no parent tree.

In the signature test, the null placeholder and the search loop become a lookup by the page's key. I assert first that the key occurs in the map, so a missing entry stops the test with a message that says so. The existing assertion that the entry is an array stays, and so does the one that it has three items. No check is dropped there, and one failure becomes easier to understand.

The more general reader must not hide a real loss, so a new test has to show both sides. It starts from bericht.pdf, gives every parent-tree entry its own leaf with /Limits and /Nums, hangs the leaves under a root that has only /Kids, and saves the result. The holdings of that file must equal rich_original(), because only the layout of the tree differs. Under the present reader this comparison would fail on structure_sound alone.

The second side is a divided tree with a gap. The test looks up the /StructParents key of page 3, at position 2, and writes no leaf for it. The other leaves stay, and the tags themselves are untouched, so tagged_pages should still list P1, P2 and P3. The expected value is therefore rich_original() with structure_sound set to false and nothing else changed. I look the key up from the page instead of dropping the last entry, because the tree may also hold entries that belong to something other than a page.

I also want the divided document to pass through real tools, since that is the purpose of these tests. I choose rotate_pdf and decrypt_pdf. Both write the whole document, and their headers promise that tags stay; decrypt_pdf copies an unprotected source whatever the password. I leave out the tools that take pages apart or join them, because whether they handle a divided tree depends on their own code, and that would still have to be checked. Those expectations belong in a separate step.

Two details of the construction matter. The leaves are made indirect objects, since the kids of a number tree are meant to be references. The target name reaches the writer from a string that lives until write() has finished, which a comment elsewhere in these tests already asks for. The old comment about the /Nums limit would become false, so it gives way to one that says what an entry is used for.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
@@ -101,6 +102,18 @@
     auto data = metadata.getStreamData();
     // The buffer has no closing zero byte, so its length has to be passed along.
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The entries of the parent tree of the document's tags, by their keys. The helper walks the whole
+// tree, so it makes no difference whether the root holds the entries itself in /Nums or is divided
+// into /Kids, as large documents have it.
+std::map<long long, QPDFObjectHandle> parent_tree_entries(QPDF& pdf) {
+    std::map<long long, QPDFObjectHandle> entries;
+    auto tree = pdf.getRoot().getKey("/StructTreeRoot").getKey("/ParentTree");
+    // Tags without a parent tree give no entries, and no page finds its own then.
+    if (!tree.isDictionary()) return entries;
+    for (const auto& [key, entry] : QPDFNumberTreeObjectHelper(tree, pdf)) entries[key] = entry;
+    return entries;
 }
 
 std::string xmp_of(const std::filesystem::path& path) {
@@ -169,13 +182,8 @@
                 if (it->isDictionary()) pending.push_back(*it);
             }
         }
-        // Only a /Nums array in the root of the parent tree is read. A tree divided into /Kids
-        // would leave `entries` empty, and its pages would count as unsound.
-        auto nums = structure.getKey("/ParentTree").getKey("/Nums");
-        std::map<long long, QPDFObjectHandle> entries;
-        // Keys and values alternate: in [0 a 1 b] the steps i = 0 and i = 2 store a under 0 and b
-        // under 1.
-        for (int i = 0; i + 1 < nums.getArrayNItems(); i += 2) entries[nums.getArrayItem(i).getIntValue()] = nums.getArrayItem(i + 1);
+        // The way back from a page to its tags: the page's key leads to its entry here.
+        auto entries = parent_tree_entries(pdf);
         for (auto& page : pages) {
             auto key = page.getObjectHandle().getKey("/StructParents");
             // Every page must have a key with an entry in a tagged document. Even one page without
@@ -299,6 +307,44 @@
     EXPECT_EQ(holdings(dir / "wieder.pdf"), rich_original()) << "kept through encryption and back";
 }
 
+// A parent tree divided into leaves is as sound as one with a single list, and a page whose entry
+// is missing from it is still noticed.
+TEST_F(KeepingTest, ADividedParentTreeIsReadWhole) {
+    // Each entry gets a leaf of its own. `left_out` is the position, counted from 0, of a page
+    // whose entry gets none; -1 keeps them all.
+    const auto divide = [&](const std::string& target, int left_out) {
+        QPDF pdf;
+        pdf.processFile(path("bericht.pdf").c_str());
+        auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        const long long missing =
+            left_out < 0 ? -1 : pages.at(left_out).getObjectHandle().getKey("/StructParents").getIntValue();
+        auto leaves = QPDFObjectHandle::newArray();
+        for (const auto& [key, entry] : parent_tree_entries(pdf)) {
+            if (key == missing) continue;
+            const auto number = QPDFObjectHandle::newInteger(key);
+            leaves.appendItem(pdf.makeIndirectObject(
+                QPDFObjectHandle::newDictionary({{"/Limits", QPDFObjectHandle::newArray({number, number})},
+                                                 {"/Nums", QPDFObjectHandle::newArray({number, entry})}})));
+        }
+        auto tree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary({{"/Kids", leaves}}));
+        pdf.getRoot().getKey("/StructTreeRoot").replaceKey("/ParentTree", tree);
+        QPDFWriter writer(pdf, target.c_str());
+        writer.write();
+    };
+    divide(path("geteilt.pdf"), -1);
+    EXPECT_EQ(holdings(dir / "geteilt.pdf"), rich_original());
+    rotate_pdf(path("geteilt.pdf"), path("r.pdf"), 90);
+    EXPECT_EQ(holdings(dir / "r.pdf"), rich_original());
+    decrypt_pdf(path("geteilt.pdf"), path("d.pdf"), "");
+    EXPECT_EQ(holdings(dir / "d.pdf"), rich_original());
+
+    // The tags still name page 3, but the page no longer leads back to them.
+    divide(path("luecke.pdf"), 2);
+    auto expected = rich_original();
+    expected.structure_sound = false;
+    EXPECT_EQ(holdings(dir / "luecke.pdf"), expected);
+}
+
 // Fills every field of the form with its own name, as a form-filling program does, and returns
 // the text that poppler reads from the filled file.
 std::string fill_and_read(const std::string& path) {
@@ -358,13 +404,11 @@
     QPDF pdf;
     pdf.processFile(path("s.pdf").c_str());
     auto page = QPDFPageDocumentHelper(pdf).getAllPages().at(1).getObjectHandle();
-    auto nums = pdf.getRoot().getKey("/StructTreeRoot").getKey("/ParentTree").getKey("/Nums");
-    // Starts as null, so if no key matches the page the assertion below stops the test before
-    // anything is indexed.
-    QPDFObjectHandle entry = QPDFObjectHandle::newNull();
-    for (int i = 0; i + 1 < nums.getArrayNItems(); i += 2) {
-        if (nums.getArrayItem(i).getIntValue() == page.getKey("/StructParents").getIntValue()) entry = nums.getArrayItem(i + 1);
-    }
+    const auto entries = parent_tree_entries(pdf);
+    const long long key = page.getKey("/StructParents").getIntValue();
+    // If no key matches the page, the test stops here, before anything is indexed.
+    ASSERT_EQ(entries.count(key), 1u) << "the page has no entry in the parent tree";
+    auto entry = entries.at(key);
     ASSERT_TRUE(entry.isArray());
     ASSERT_EQ(entry.getArrayNItems(), 3) << "the page's paragraph, the figure, the date";
     // The position in the entry equals the number of the marked content: 0 is the old paragraph, 1
